The quit tests check that a stopped run goes quiet, but not what it leaves behind. After a quit during the pause, during the Java procedure or during a replay, no test notices a port left open. The pause test also does not look at the closing failure line.

Those tests should confirm that the port is closed and that the failure line is logged once, as the last line. Two situations also need a test with a script modem: a quit raised before the first command, and a normal run over the same link after a quit. Users do both.

The pause test checks three things after the quit: `PerformProgrammingRun` returns false, it returns within 2000 ms of `quitAt`, and `After` finds no command behind `AT#ENHRST=`. All three describe how the run stops, and none describes the state it leaves. A run that returns false in time but keeps the port open passes, although the next attempt to open the port would then fail. The same run could also omit its failure line and still pass.

The Java test and the replay test have the same gap around the result of the run. The Java test goes from the false result straight to the commands sent after `AT^SJDL=`. The replay test goes from `EXPECT_FALSE(written)` to comparing `queuedAtEnd` with `queuedAtQuit`. Neither place asks whether the port is closed. The contract of `PerformProgrammingRun` includes closing the port and logging the outcome, so these are properties that I can rightly expect after a quit as well.

I want one check for that final state, because it is the same in all these tests. `GivenUp` takes a `FakeHost` and returns a `testing::AssertionResult`, so a failure says which part is wrong: either the port is still open, or the log does not end as it should, in which case the log is printed. Repeating three expectations in each test would also work, but it is easy to forget one of them, which is the very gap I am closing.

The parameter is the host and not the bench because the replay test drives the run with its own `host` object, created for each look. The lines of that run are in that object and not in `bench->host`. Every `FakeHost` has its `lines` and gives access to its channel through `Channel()`, so one signature serves both kinds of test.

The check on the failure line asks for two things: it is the last entry, and it occurs exactly once. Take a run that returns false 50 ms after the quit, sends nothing more, but leaves the port open. The present lines of the pause test accept it, while `GivenUp` answers with "the port is still open". If the port is closed but the log ends in an empty line after `RunFailedText()`, the present lines accept that too, and `GivenUp` fails because `last()` is the empty text. An empty log is tested first, so `last()` is never called on an empty list.

The next need is a quit that is already there when the run starts, for example when the user closes the window just as the modem answers the probe. The three quit requests above arrive while a run is under way. For the early one I set `host.quit` to true before the call and expect `Commands()` to be empty. `After` is the wrong tool here, because it returns an empty vector both when nothing follows the prefix and when the prefix never occurs. With the single command `AT#ENHRST=1,0` it returns an empty vector for the prefix `AT#ENHRST=`, so it would hide a command that did go out.

I use the script modem for that case and leave the Java modem out. The Java procedure sends its closing commands even after a quit, so an empty command list is not the right expectation there. Whether those commands also go out when the quit precedes everything would have to be checked in the procedure first.

The last need is the run after the quit. A stop request that stayed in force on the channel would probably make every later run fail, and a port that was not released properly would stop it from opening. The new test stops a run on the line announcing the deletion of `a.pyo`, withdraws the quit, opens the port again, sends the probe and expects the second run to succeed. It clears `quitOnLine` as well as `quit`, because the second run probably logs the same line and would otherwise stop itself again. It also clears `lines`, so that the failure line of the first run is not counted against the second.

Time matters in that test, since it contains a complete programming run and the host gives a test a budget of 50 s. `ScopedSpeedUp` with a factor of 4 shortens the pauses and restores the speed when the test ends. I set no `quitDelay`, because the test does not depend on which wait the quit meets, and a request raised at the line itself is less sensitive to a busy machine. There is no time limit to assert either, as the pause test already measures promptness.

Nothing changes in the program, and the existing expectations stay as they are. The comment at the top of the file speaks of a run given up half-way, which no longer covers a quit raised before the first command, so I extend it. What the tests should pin down is then complete for my purpose: a stopped run closes its port, says once and last that it failed, and does not spoil the run that follows.

@@ -1,4 +1,5 @@
-// A run given up half-way: by the quit request, or because the device went away.
+// A run given up half-way or before its first command: by the quit request, or because the device
+// went away.
 #include "atlink/Timing.h"
 #include "atlink/TmyComm.h"
 #include "procedures/Procedures.h"
@@ -23,6 +24,18 @@
                            [&](const QByteArray &command) { return command.startsWith(Prefix); });
     return at == Commands.end() ? std::vector<QByteArray>{}
                                 : std::vector<QByteArray>(at + 1, Commands.end());
+}
+
+// Whether the run ended as one given up: the port closed, the failure line logged once and last.
+testing::AssertionResult GivenUp(FakeHost &Host)
+{
+    if (Host.Channel().Comm->PortOpen())
+        return testing::AssertionFailure() << "the port is still open";
+    if (Host.lines.isEmpty() || Host.lines.last() != RunFailedText() ||
+        Host.lines.count(RunFailedText()) != 1)
+        return testing::AssertionFailure() << "the log does not end in one failure line: "
+                                           << Host.lines.join(u'|').toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +72,42 @@
     EXPECT_FALSE(PerformProgrammingRun(bench->host, QStringLiteral("velmora")));
     EXPECT_LT(Clock::now() - bench->host.quitAt, 2000ms); // of the 4.9 s the pause had left
     EXPECT_TRUE(After(bench->Commands(), "AT#ENHRST=").empty());
+    EXPECT_TRUE(GivenUp(bench->host));
+}
+
+// A quit that is there before the run has sent anything: no command reaches the modem at all.
+TEST(StopRun, QuitBeforeTheFirstCommandSendsNothing)
+{
+    const auto bench = MakeBench(Family::Script, {});
+    bench->Put(QStringLiteral("compiled/a.pyo"), "print(1)");
+    bench->host.quit = true;
+
+    EXPECT_FALSE(PerformProgrammingRun(bench->host, QStringLiteral("velmora")));
+    EXPECT_TRUE(bench->Commands().empty());
+    EXPECT_TRUE(GivenUp(bench->host));
+}
+
+// The quit request ends with the run it stopped: once it is withdrawn, the next run over the same
+// link programs the modem.
+TEST(StopRun, NextRunAfterAQuitProgramsTheModem)
+{
+    Timing::ScopedSpeedUp faster(4);
+    const auto bench = MakeBench(Family::Script, {});
+    bench->Put(QStringLiteral("compiled/a.pyo"), "print(1)");
+    bench->host.quitOnLine = QStringLiteral("Удаление старого файла a.pyo ...");
+
+    EXPECT_FALSE(PerformProgrammingRun(bench->host, QStringLiteral("velmora")));
+    EXPECT_TRUE(GivenUp(bench->host));
+
+    bench->host.quit = false;
+    bench->host.quitOnLine.clear();
+    bench->host.lines.clear();
+    ASSERT_NO_THROW(bench->channel.Comm->OpenPort());
+    SendProbe(bench->channel);
+    ASSERT_TRUE(waitUntil([&] { return ProbeAnswered(bench->channel); }));
+    EXPECT_TRUE(PerformProgrammingRun(bench->host, QStringLiteral("velmora")))
+        << bench->host.lines.join(u'\n').toStdString();
+    EXPECT_EQ(bench->host.lines.count(RunFailedText()), 0);
 }
 
 // The Java modem is told to start its loader whatever happened, a quit included; nothing else
@@ -74,6 +123,7 @@
     bench->host.quitDelay = 400ms;
 
     EXPECT_FALSE(PerformProgrammingRun(bench->host, QStringLiteral("tu41")));
+    EXPECT_TRUE(GivenUp(bench->host));
     EXPECT_EQ(After(bench->Commands(), "AT^SJDL="),
               (std::vector<QByteArray>{"AT^SJAM=2,\"a:/ehsx_loader.jad\",\"\"",
                                        "AT^SJAM=0,\"a:/ehsx_loader.jad\",\"\""}));
@@ -185,6 +235,7 @@
             if (!host.seen)
                 break; // the replay was over before this look
             EXPECT_FALSE(written);
+            EXPECT_TRUE(GivenUp(host));
             EXPECT_EQ(host.queuedAtEnd, host.queuedAtQuit);
             // The answer to switching autostart off, cut short when it comes in pieces, then the
             // replay's first line and its last.
